When two task lists on the server have the same display name, the search returns them under identical names, so a user cannot tell which one to pick. Such lists should also show the last part of their address; lists with a unique name should keep it unchanged.

For each calendar it keeps, `find()` appends an entry with the resolved URL and a name. The name is `item.displayName`, or `url.path()` when the display name is empty. Nothing compares the names with each other, although a display name is free text and servers need not keep it unique. If the collections at `/cal/a/` and `/cal/b/` are both called "Tasks", the result holds two entries named "Tasks" that differ only in `url`. A user who chooses by name is then guessing.

The part of the address that differs is its last path segment, because the collections searched are probably direct children of one home. I want to append that segment in brackets, so the two entries become "Tasks (a)" and "Tasks (b)", while a third list called "Home" stays "Home". The full path would also work, but it is long and mostly repeats what the lists have in common. A running number would be shorter, but it would depend on the order of the server's reply and could point to another list next time.

Whether a name is shared is only known once the whole reply has been read, so this belongs after the loop that fills `found.lists`. The names have to be gathered before any is altered. Otherwise, renaming the first "Tasks" would leave the second looking unique. Counting over a plain string list is quadratic, which is harmless for the handful of lists a user has. Collection addresses usually end in a slash, so empty segments must be skipped, or the brackets would be empty.

The `url` values and the order of the entries stay as they are; only shared names change for callers. `SyncService` calls `find()`, and I still have to check that it does not match a list by its exact name. A test should pin down two lists of the same name beside one with its own name, with addresses that end in a slash. It should check all three names and that the URLs are untouched. A list whose real display name is already "Tasks (a)" could still collide, which I accept as very unlikely.

@@ -25,6 +25,24 @@
             return item.*field;
     }
     return {};
+}
+
+// Lists may share a display name, which leaves the user no way to tell them apart. Each of those
+// gets the last segment of its address in brackets; a name used once stays as it is.
+void tellApart(QList<CalDavDiscovery::List> *lists)
+{
+    // Gathered first, because the names change in the second loop.
+    QStringList names;
+    for (const CalDavDiscovery::List &list : *lists)
+        names.append(list.name);
+    for (CalDavDiscovery::List &list : *lists) {
+        if (names.count(list.name) < 2)
+            continue;
+        // The address usually ends in a slash, so empty segments are skipped.
+        const QString segment = QUrl(list.url).path().section(QLatin1Char('/'), -1, -1,
+                                                              QString::SectionSkipEmpty);
+        list.name += QStringLiteral(" (%1)").arg(segment);
+    }
 }
 
 } // namespace
@@ -114,6 +132,7 @@
         found.lists.append(
             { url.toString(), item.displayName.isEmpty() ? url.path() : item.displayName });
     }
+    tellApart(&found.lists);
     return found;
 }
 
